The tests check that long product IDs get distinct file names, but not the documented form of a shortened name: when shortening starts, how much is kept, and which hash ends it. Pin these down, because rules on other servers may rely on exported names.

StaticExportNames has a table of exact names for short IDs. For long IDs, the comment in StayShortDistinctInAnyLetterCaseAndSafe only asks that a shortened name still depends on the last byte of the ID. That is a property, not a form. StaticExport.h documents the form: a name longer than 200 bytes is cut at 180 and ends in "~~" and 16 hexadecimal digits of the ID's 64-bit FNV-1a hash. If FileName cut at 150 or used another hash that also separates the IDs, a distinctness check would probably still pass. Yet the exported name of a long ID would change, and products.tsv hands those names to the rules of other servers.

I add a separate test for the form rather than more rows in the exact-name table, because a 198-byte name with a literal hash is hard to verify by eye. The test computes the hash itself in a small Fnv1a64 helper, so it does not depend on the exporter's own arithmetic. I parse the last 16 digits with std::stoull and compare numbers, since the documented rule does not say whether those digits are upper or lower case.

The limit applies to the escaped name, not to the ID, so both ways of crossing it matter. An ID of 200 "a" bytes must come back unchanged, while 201 of them must give 180 "a" bytes, "~~" and 16 digits, which is 198 bytes. An ID of 67 "%" bytes is short, but each byte escapes to three, so its name would take 201 bytes and is shortened too. Its first 180 bytes are the escapes of 60 "%" bytes, so the test takes the expected start from FileName of that shorter ID.

One more row ends 200 "a" bytes with a "b". It shares its first 180 bytes with the row of 201 "a" bytes, so only the hash tells the two names apart. I leave out IDs where byte 180 falls inside an escape, because the documented rule does not spell out that case. The size check is an ASSERT_EQ, so a name of the wrong length stops the test before substr or std::stoull works on it.

@@ -138,6 +138,14 @@
   return text;
 }
 
+// The 64-bit FNV-1a hash that ends a shortened file name, computed here independently of the
+// exporter.
+std::uint64_t Fnv1a64(const std::string& text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+  return hash;
+}
+
 // A reply reduced to what both servers must agree on.
 struct TSeen {
   int Status = 0;
@@ -174,6 +182,22 @@
       {"Q&A \"Pro\"; v=1+x", "~51~26~41~20~22~50ro~22~3B~20v~3D1~2Bx"},
   };
   for (const auto& [id, name] : rows) EXPECT_EQ(StaticExport::FileName(id), name) << id;
+}
+
+TEST(StaticExportNames, EndInTheIdsHashWhenLongerThan200Bytes) {
+  // The escaped name counts, not the ID: 67 "%" bytes would take 201 bytes.
+  EXPECT_EQ(StaticExport::FileName(std::string(200, 'a')), std::string(200, 'a'));
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {std::string(201, 'a'), std::string(180, 'a')},
+      {std::string(200, 'a') + "b", std::string(180, 'a')},
+      {std::string(67, '%'), StaticExport::FileName(std::string(60, '%'))},
+  };
+  for (const auto& [id, kept] : rows) {
+    const std::string name = StaticExport::FileName(id);
+    ASSERT_EQ(name.size(), 198u) << id;
+    EXPECT_EQ(name.substr(0, 182), kept + "~~") << id;
+    EXPECT_EQ(std::stoull(name.substr(182), nullptr, 16), Fnv1a64(id)) << id;
+  }
 }
 
 TEST(StaticExportNames, StayShortDistinctInAnyLetterCaseAndSafe) {
